The module entry tests load the module once and unload it once, and they compare the full host state only in that case. Two ordinary sequences go unchecked: loading the module again after it was unloaded, and loading it a second time while it is still loaded. The test for unknown messages is also weaker than its name, because it looks only at the command group and the engine's load count. Please cover both sequences with the full set of checks, hold the unknown-message test to that same standard, and make a failure say at which stage it happened.

Today LoadRegistersEverythingAndUnloadRemovesIt holds the complete description of what the module leaves in the host: the command with its group, flags and local name, a load count of 2 for ZvArray.crx, a dialog host on the engine's singleton, and two toolbar calls when ARRAYEDITSTATE goes to 1 and back. After unloadModule() it checks the opposite state. That description is written inline, so it applies to one load and one unload and to nothing else.

The unknown-message test shows the cost of this. After sending 0, 3, -1 and 1000 it checks hasGroup and the ZvArray.crx count of 2, and then only that the unload succeeds. Suppose message 1000 made the module drop its variable reactor. The group would still exist and the count would still be 2, so the test would pass although its name says that nothing changes. With the full description applied, the toolbar difference would be 0 instead of 2 and the test would fail.

The two missing sequences matter because a module's state can outlive a careless unload or be doubled by a careless load. The linker's header says that loading a loaded module only counts the load, and that an unload frees the library whatever its load count. So two loads followed by one unload must end in the same clean host as one load and one unload. A load after an unload has to produce the full state again, starting from whatever the first unload left behind.

I turn the existing checks into two helpers, expectEverythingRegistered and expectEverythingRemoved, instead of copying them into each test. Copies would drift apart, and the short check in the message test is already an example of a partial one. The checks themselves stay as they are. The registered state gains hasGroup, which the message test used to ask for on its own, so that test loses nothing when it calls the helper.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for every caller. I therefore pass a short text for the stage and hand it to SCOPED_TRACE. The ASSERT_NE on the command now returns from the helper only, not from the test. That is acceptable, because the helper does not dereference a null command, and the test can still go on to unload the module.

For the reload I use a loop of two rounds within one test. Two separate tests would not do, because the fixture provides a clean host before and after each one, and that could hide something the first unload forgot. In the second round the values must be the same as in the first: 2 for the ZvArray.crx count and 2 toolbar calls while loaded, then 0 for both and a null dialog host after the unload. If the first unload left the command group behind, the removal check of that same round would already report it.

For the repeated load I compare the load count of ZvArray.plg with its value after the first load instead of writing fixed numbers. If that value is 1, the second load must give 2, and the unload must give 0. The ZvArray.crx count must stay at 2 after the second load, since the entry point should get no second load message. The toolbar difference is the sharper check here: a second reactor object would probably turn 2 calls into 4, while the command lookup alone would look normal.

The toolbar helper can be called several times in one test. The existing expectations already call it twice in a row, once while the module is loaded and once after the unload, and each call is compared on its own. The helpers do rely on the host having ARRAYEDITSTATE, because both the command and the toolbar calls depend on it. I state that in the comment above the first helper, so that nobody uses it for a host without the variable.

The unknown-message test also checks the removed state after its unload, which shows that the stray messages did not disturb the later cleanup. The opening comment of the file needs a small extension, because it describes what the tests cover and now has to mention a module that comes back or is loaded twice. Only test code is involved. The new expectations rest on the linker's documented behaviour and on checks that already exist for a single load, so I expect them to hold for the module as it stands, though the new sequences still have to be run.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: the command, the reactor, the engine and the
-// task-dialog host come and go together; odd messages change nothing.
+// task-dialog host come and go together, also when the module comes back after an unload or
+// is loaded twice; odd messages change nothing.
 #include <gtest/gtest.h>
 
 #include "module_host.h"
@@ -31,8 +32,11 @@
 
 using ModuleEntryTest = zvtest::ModuleHostTest;
 
-TEST_F(ModuleEntryTest, LoadRegistersEverythingAndUnloadRemovesIt) {
-  ASSERT_TRUE(loadModule());
+// The full state of a host with the module loaded. The host must have ARRAYEDITSTATE, as the
+// command and the toolbar calls depend on it. The text names the stage in a failure.
+void expectEverythingRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(commandStack()->hasGroup(L"MORV_ARRAY"));
   ZvEdCommand* command = commandStack()->lookupCmd(L"_ARRAYCLASSIC");
   ASSERT_NE(command, nullptr);
   EXPECT_STREQ(command->groupName(), L"MORV_ARRAY");
@@ -41,12 +45,48 @@
   EXPECT_EQ(zvrxModuleLoadCount(L"ZvArray.crx"), 2);
   EXPECT_NE(ZvApHostDialogZvArray::instance()->host(), nullptr);
   EXPECT_EQ(toolbarCallsAfterSwitchingEditState(), 2u);
+}
 
-  ASSERT_TRUE(unloadModule());
+// The opposite: none of the above is left in the host.
+void expectEverythingRemoved(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_FALSE(commandStack()->hasGroup(L"MORV_ARRAY"));
   EXPECT_EQ(zvrxModuleLoadCount(L"ZvArray.crx"), 0);
   EXPECT_EQ(ZvApHostDialogZvArray::instance()->host(), nullptr);
   EXPECT_EQ(toolbarCallsAfterSwitchingEditState(), 0u);
+}
+
+TEST_F(ModuleEntryTest, LoadRegistersEverythingAndUnloadRemovesIt) {
+  ASSERT_TRUE(loadModule());
+  expectEverythingRegistered("after the load");
+  ASSERT_TRUE(unloadModule());
+  expectEverythingRemoved("after the unload");
+}
+
+TEST_F(ModuleEntryTest, LoadAfterUnloadRegistersEverythingAgain) {
+  // One test for both rounds: the second must find the host as the first unload left it, not as
+  // the fixture prepares it.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loadModule());
+    expectEverythingRegistered("after the load");
+    ASSERT_TRUE(unloadModule());
+    expectEverythingRemoved("after the unload");
+  }
+}
+
+TEST_F(ModuleEntryTest, SecondLoadOnlyCountsAndOneUnloadRemovesEverything) {
+  ASSERT_TRUE(loadModule());
+  const int loads = zvrxModuleLoadCount(L"ZvArray.plg");
+  ASSERT_TRUE(loadModule());
+  EXPECT_EQ(zvrxModuleLoadCount(L"ZvArray.plg"), loads + 1);
+  // A second reactor or another load of the engine would show in the numbers checked here.
+  expectEverythingRegistered("after the second load");
+
+  // The library is freed whatever its load count.
+  ASSERT_TRUE(unloadModule());
+  EXPECT_EQ(zvrxModuleLoadCount(L"ZvArray.plg"), 0);
+  expectEverythingRemoved("after the only unload");
 }
 
 TEST_F(ModuleEntryTest, OtherMessagesReturnZeroAndChangeNothing) {
@@ -58,9 +98,9 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ZvArray.plg"), "zvrxEntryPoint")));
   ASSERT_NE(entry, nullptr);
   for (int message : {0, 3, -1, 1000}) EXPECT_EQ(entry(message, nullptr), 0) << message;
-  EXPECT_TRUE(commandStack()->hasGroup(L"MORV_ARRAY"));
-  EXPECT_EQ(zvrxModuleLoadCount(L"ZvArray.crx"), 2);
+  expectEverythingRegistered("after the unknown messages");
   ASSERT_TRUE(unloadModule());
+  expectEverythingRemoved("after the unload");
 }
 
 TEST_F(ModuleEntryTest, HostWithoutEditStateGetsNoCommandButTheEngine) {
